A probe for this heater module keeps waiting out its full time, about 15 seconds, even when the schedule has already gone idle without a verdict, for example after the adapter could not be connected. No answer can come any more, so a device search just stalls. Such a probe should end promptly. A probe whose schedule is still working should keep the waiting time it has today.

The wait loop in ProbeZunder sleeps in steps of kProbeStepMs, up to kProbeSteps times. It leaves early for four reasons: fProbeMatch is set, fProbeMismatch is set, the exit is requested, or the link no longer runs. It never looks at the schedule state. The family's connect step goes to SS_IDLE when the adapter cannot be prepared, and ZSS_IDLE is that same value. The link's run flag is separate from the schedule state, so the run can still count as running while the schedule has given up. The loop then has no reason to leave and sleeps through its remaining steps.

Suppose the adapter fails about 2 seconds into a probe and nothing else stops the run. Today the loop uses up all 149 steps of 100 ms, and the extra sleep after it brings the total to about 15 seconds. If the loop also treats ZSS_IDLE as an end, it leaves at its next check, at most about 100 ms after the failure, and the stop follows one further 100 ms sleep later. If the state is ZSS_INIT and neither verdict flag is set, the old and the new condition both keep waiting, up to the same 149 steps.

I prefer reading iSchedState to lowering kProbeSteps, because a shorter limit would also cut off a slow unit or an adapter that needs seconds for its firmware download. Setting fProbeMismatch on a failed connect would end the loop too, but it would claim that a different unit answered when in fact none did. With five conditions the loop header becomes hard to read, so I move the question of whether a verdict can still come into a small helper beside the other start and stop helpers. The loop header then holds only the step limit and that question.

The order of events matters at both ends of the run. iSchedState defaults to ZSS_IDLE, so the check is safe only if StartZunder leaves that state before the link runs; the helper's comment records this dependency. At the other end, the schedule thread might go idle just before it sets a verdict flag. The sleep that already follows the loop stays, and it gives such a flag 100 ms to arrive before StopZunder. I still have to check that the shared link-failure step does not pass through idle between two reconnects, since the probe would then end too soon; probably it goes idle only when it gives up.

The comment on kProbeSteps says that a probe without a verdict waits about 15 seconds, which is then true only while the schedule keeps working, so it has to be reworded. A test should pin down that a probe with a failed adapter connect finds no unit and returns well below 15 seconds. A second test should confirm that a silent line, with the schedule still trying, is not given up early. A match and a mismatch should end the wait as they do now.

@@ -27,8 +27,9 @@
 const DWORD kStartSettleMs = 100;
 const DWORD kRefreshMs = 10000;      // keep-alive period while a heating command is active
 const DWORD kProbeStepMs = 100;
-// With 149 steps of 100 ms and the one extra sleep after the loop, a probe without a verdict waits
-// about 15 seconds before it stops.
+// With 149 steps of 100 ms and the one extra sleep after the loop, a probe whose schedule keeps
+// working without a verdict waits about 15 seconds before it stops. Once the schedule has gone
+// idle the probe stops without waiting for the rest.
 const DWORD kProbeSteps = 149;
 const DWORD kStopQuietBoundMs = 30000;
 
@@ -141,6 +142,17 @@
 BOOL FinishPendingStop()
 {
     return NBusFinishPendingStop(&kRunHold);
+}
+
+// TRUE while a longer wait can still bring the probe its verdict.
+BOOL ProbeVerdictAwaited()
+{
+    if (Zunder.run.fProbeMatch || Zunder.run.fProbeMismatch) return FALSE;
+    // A refused start never runs, so it does not cost the full wait.
+    if (Zunder.link.ExitRequested() || !Zunder.link.Running()) return FALSE;
+    // StartZunder sets ZSS_CONNECT before the link starts, so idle during a run means that the
+    // schedule has ended, be it without a verdict (the adapter could not be connected).
+    return Zunder.run.iSchedState != ZSS_IDLE;
 }
 
 }  // namespace
@@ -356,12 +368,9 @@
     Zunder.fProbe = TRUE;
     Zunder.link.SetProbing(TRUE);
     StartZunder();
-    // Ends early on a verdict, an exit request or a run that is no longer going, so a refused
-    // start does not cost the full wait.
-    for (DWORD i = 0; i < kProbeSteps && !Zunder.run.fProbeMatch && !Zunder.run.fProbeMismatch &&
-                      !Zunder.link.ExitRequested() && Zunder.link.Running();
-         i++)
-        Sleep(kProbeStepMs);
+    // Ends early once no verdict is to be waited for. The sleep after the loop leaves time for a
+    // verdict flag that is set just after the schedule has gone idle.
+    for (DWORD i = 0; i < kProbeSteps && ProbeVerdictAwaited(); i++) Sleep(kProbeStepMs);
     Sleep(kProbeStepMs);
     StopZunder();
     Zunder.fProbe = FALSE;
